Generating a platform's grid disturbs the scene. The generator object is dragged across the platform and left at the world origin with no rotation, wherever the level placed it. Cell centres are reached by adding up steps, so rounding carries over from one cell to the next. If generation ends in an exception, the world queries keep covering colliders that have not woken yet. Generating a grid should leave the generator's transform alone, place each cell independently of the others, and always give the queries back. Walkability rules, node order and links stay as they are; positions may differ by rounding only.

Generate uses the generator's own scene transform as a cursor. It takes transform() by reference, sets it to the platform's low corner and rotation, and calls Translate for each step across the grid. When the walk is over it sets the position to zero and the rotation to identity. Those last two writes look like a clean-up, but they do not restore anything, because the previous pose is never saved. A generator that a level places at (12, 0, -7) stands at (0, 0, 0) after the first walkable platform gets its grid.

Nothing in the job needs a scene object to move. The cursor only answers one question: where is the centre of row r, column c, in the world? The platform's corner, its rotation, the cell size and the height offset determine that completely. The transform is being used as a temporary variable, and a scene transform is a poor temporary because writes to it have effects elsewhere.

One of those effects is the change clock. Transform documents that every change of a local pose ticks it, and that physics uses it to decide which colliders to read again. The present loop changes a pose between any two ground rays, so physics probably has to check for moved colliders before each ray, although no collider of interest has moved. I do not rest the change on a speed gain, but it is a further reason to stop writing poses here.

The second weakness is accumulation. The cursor reaches a cell by adding steps to the position it had at the previous cell, and at the end of a row it goes back by W times g and forward by g. The cell at row r and column c therefore sits at the end of 1 + r * (W + 1) + c translations. With a cell size of 1.5 and no yaw the sums are usually exact. With a yaw the step components are generally not representable in binary, so each addition can round, and the error carries into every later cell.

I should be honest about the size of that error: for ordinary platforms it is a tiny fraction of a cell, and I do not expect it to have changed any link. Still, a cell's position should not depend on how many cells come before it. Working from the corner removes that dependence at no cost.

The third weakness has the same nature: shared state is borrowed and not reliably returned. IncludeWakingColliders is called before the walk and ExcludeWakingColliders just before the return. Between the two stand all the queries and LinkNeighbours, which fills vectors and calls through a std::function. If anything there throws, the Exclude call is skipped, and later questions to the same queries keep covering colliders whose objects have not woken.

For the position I introduce a small file-local struct, CellFrame, which holds the corner, the rotation, g and h. Its Centre function builds the local offset ((c + 0.5) * g, h, (r + 0.5) * g), rotates it and adds the corner. The height offset stays inside the rotated vector, because the present code also passes h to a Translate in Space::Self. A platform that was somehow tilted would thus get the same centres as now, apart from rounding.

The obvious smaller alternative is to save the generator's position and rotation first and write them back at the end. That would fix the final pose, but the object would still travel during the walk, the steps would still accumulate, and an exception would still leave it halfway. A separate temporary object as the cursor has similar faults and adds creation and destruction. Computing the centre directly makes all of these questions disappear.

For the queries I use a scope object, WakingColliderScope. Its constructor calls IncludeWakingColliders and its destructor calls ExcludeWakingColliders, and both do nothing when there are no queries. It is created right after the check that logs the missing physics, so the warning and the order of the calls stay the same. On the normal path Exclude still runs after LinkNeighbours. Copying is deleted, because a copy would call Exclude a second time.

With the cursor gone, the body of the inner loop shrinks to one decision about one node, so I move it to a helper, PlaceNode. It casts the ray from kRayHeight above the centre with kGroundMask. If ground is found, the node goes to the hit height plus h and is walkable. If not, or if there are no queries, the node keeps the ray's start as its position and is not walkable. That odd high position for cells without ground exists today, and I keep it, since something may rely on it.

A concrete case helps. Take a platform at the origin with no rotation, a scale of 6 along x and 4.5 along z, a grid size of 1.5 and an offset of 0. W is 4, H is 3, and the corner is (-3, 0, -2.25). For row 1, column 2, the present cursor starts at (-2.25, 0, -1.5), takes four steps right, returns to x = -2.25 with z = 0, then takes two more steps. After eight translations it is at (0.75, 0, 0).

Under the new computation the same cell has the local offset (3.75, 0, 2.25), which added to the corner gives (0.75, 0, 0) directly. If the ground there is at height 0.2, the node ends at (0.75, 0.2, 0) in both versions; with no ground it ends at (0.75, 5000, 0) and is not walkable. What differs is the generator: today this grid costs 16 translations plus the position and rotation writes at either end, and afterwards there are none.

The degenerate cases do not change. W and H keep their truncating division, and a platform smaller than a cell still gives an empty graph, because the graph is made with a node count of zero. Nodes are still visited row by row and stored at r * W + c, so the IDs and the order of the rays stay the same. The scenery check and the linking come after the placement as before. The comment above Generate describes the moving cursor, so it has to be rewritten.

A test should place a generator at a non-zero position with a yaw, generate a grid, and check that both are untouched. A second should compare the nodes of a yawed platform with the closed formula within a small tolerance, including the last cell of the last row. A third can use queries that throw from Raycast and count the calls, expecting one Exclude for one Include. Existing checks that compare positions exactly on a yawed platform, if there are any, still have to be looked at, because the last digits can change there.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// While it lives, the answers also cover colliders whose objects have not
+// woken yet. The queries are given back on every way out, also when an
+// exception ends the generation.
+class WakingColliderScope {
+ public:
+  explicit WakingColliderScope(const WorldQueries* q) : q_(q) {
+    if (q_ != nullptr) q_->IncludeWakingColliders();
+  }
+  ~WakingColliderScope() {
+    if (q_ != nullptr) q_->ExcludeWakingColliders();
+  }
+  WakingColliderScope(const WakingColliderScope&) = delete;
+  WakingColliderScope& operator=(const WakingColliderScope&) = delete;
+
+ private:
+  const WorldQueries* q_;
+};
+
 // Ground rays see everything but towers: a tower already standing at
 // set-up does not make its cell unwalkable.
 constexpr std::uint32_t kGroundMask = ~Bit(Velkin::GetLayerTower());
@@ -41,6 +59,37 @@
 
 // Rays start this far above a cell, so ground above the platform is found.
 constexpr float kRayHeight = 5000.0f;
+
+// Where the cells of a platform lie in the world: columns run along the
+// platform's own x and rows along its own z, starting at its low corner.
+struct CellFrame {
+  glm::vec3 corner;    // world position of the low corner
+  glm::quat rotation;  // the platform's
+  float g;             // cell size
+  float h;             // height offset of the centres
+
+  // Worked out from the corner alone, so that no rounding carries over from
+  // one cell to the next.
+  [[nodiscard]] glm::vec3 Centre(int r, int c) const {
+    const glm::vec3 local((static_cast<float>(c) + 0.5f) * g, h, (static_cast<float>(r) + 0.5f) * g);
+    return corner + rotation * local;
+  }
+};
+
+// Puts a node on the ground under its cell's centre, raised by `h`. Where no
+// ground is found (or there is nothing to ask) the node stays at the start of
+// the ray and is not walkable.
+void PlaceNode(NodeTD& node, glm::vec3 centre, float h, const WorldQueries* q) {
+  const glm::vec3 from(centre.x, centre.y + kRayHeight, centre.z);
+  float hitY = 0.0f;
+  if (q != nullptr && GroundBelow(*q, from, kGroundMask, hitY)) {
+    node.pos = glm::vec3(centre.x, hitY + h, centre.z);
+    node.walkable = true;
+  } else {
+    node.pos = from;
+    node.walkable = false;
+  }
+}
 
 }  // namespace
 
@@ -68,46 +117,29 @@
   return instance->Generate(platform, heightOffset);
 }
 
-// Walks the generator's own transform over the platform cell by cell, as a
-// cursor in the platform's frame, casting a ray down at each cell centre.
+// Puts one node on the ground under each cell centre, takes out the cells
+// where scenery stands and links the rest. The generator's own transform has
+// no part in this and stays where the scene put it.
 std::shared_ptr<NodeGraph> NodeGenerator::Generate(PlatformTD& platform, float h) {
   const float g = platform.GetGridSize();
   const vk::Transform& pt = platform.transform();
-  vk::Transform& cursor = transform();
   const float sx = pt.localScale().x;
   const float sz = pt.localScale().z;
-  cursor.SetPosition(pt.TransformPoint(glm::vec3(-0.5f, 0.0f, -0.5f)));
-  cursor.SetRotation(pt.rotation());
+  const CellFrame frame{pt.TransformPoint(glm::vec3(-0.5f, 0.0f, -0.5f)), pt.rotation(), g, h};
 
   const int W = static_cast<int>(sx / g);
   const int H = static_cast<int>(sz / g);
   auto graph = std::make_shared<NodeGraph>(static_cast<std::size_t>(W > 0 && H > 0 ? W * H : 0));
   if (probe_ == nullptr) {
     vk::LogWarning("no physics to find the ground under platform \"{}\"", platform.gameObject()->name());
-  } else {
-    probe_->IncludeWakingColliders();
   }
+  const WakingColliderScope waking(probe_);
 
-  cursor.Translate(glm::vec3(g * 0.5f, h, g * 0.5f), vk::Space::Self);
   for (int r = 0; r < H; ++r) {
     for (int c = 0; c < W; ++c) {
-      const glm::vec3 p = cursor.position();
-      NodeTD& node = (*graph)[static_cast<std::size_t>(r * W + c)];
-      float hitY = 0.0f;
-      const glm::vec3 from(p.x, p.y + kRayHeight, p.z);
-      if (probe_ != nullptr && GroundBelow(*probe_, from, kGroundMask, hitY)) {
-        node.pos = glm::vec3(p.x, hitY + h, p.z);
-        node.walkable = true;
-      } else {
-        node.pos = from;
-        node.walkable = false;
-      }
-      cursor.Translate(glm::vec3(g, 0.0f, 0.0f), vk::Space::Self);
+      PlaceNode((*graph)[static_cast<std::size_t>(r * W + c)], frame.Centre(r, c), h, probe_);
     }
-    cursor.Translate(glm::vec3(-static_cast<float>(W) * g, 0.0f, g), vk::Space::Self);
   }
-  cursor.SetPosition(glm::vec3(0.0f));
-  cursor.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
   // Scenery standing on a cell takes it.
   for (NodeTD& node : *graph) {
@@ -119,7 +151,6 @@
   const WorldQueries* probe = probe_;
   LinkNeighbours(*graph, W, H, LinkLimit(g, connectDiagonalNeighbour),
                  [probe](glm::vec3 a, glm::vec3 b) { return probe == nullptr || !probe->Linecast(a, b, kLinkMask); });
-  if (probe_ != nullptr) probe_->ExcludeWakingColliders();
   return graph;
 }
 
